The fake authority always judges by the host's clock. Because of that, a test cannot reach the end of a cancellation period without waiting for it, and a document with a fixed date becomes too old unless the age limit is switched off. Let the environment variable FAKE_SEFAZ_RELOGIO set the authority's clock, either as a signed shift such as `+31m`, `-2d` or `+30d1s`, or as a date and time at which the clock stands still. Emission dates, event dates, cancellation periods and the times it writes should all follow that clock. With the variable unset or empty, nothing changes. An unreadable value should give a warning and leave the host's clock in force.

Three places here ask for the present moment, and each calls `QDateTime::currentDateTimeUtc()` for itself. `AgoraBrasilia` formats it as the time the authority writes, `Prazo` measures a given date against it, and `Livro::Conferir` uses it to see how long ago a key was authorised. The rules are therefore tied to the host's clock, and nothing outside the process can say that the authority's time is a different one.

The cost shows first in the cancellation period. `Conferir` refuses with `c.foraDePrazo` when more than `prazo` seconds have passed since the authorisation, and for an NFC-e that is `kPrazoCancelamentoNFCe`, 1800 seconds. A test that authorises a key through the service, and so lets the authority stamp the time, has to wait more than half an hour to see that refusal. For the 24 hours that `CodigosEvento` gives by default, waiting is out of the question.

The second cost is in documents with a fixed date. A sample emitted at 2024-05-31T23:30:00-03:00 is far more than 30 days old today, so `Prazo` with `dias` at 30 answers "atrasado". The header already admits the problem, since it offers 0 as the limit "for a test of a document whose date is fixed". That gets the document through, but it removes the very rule one may want to exercise.

I want one notion of the authority's clock that all three places share. A new helper, `agoraUtc`, returns the host's time unless FAKE_SEFAZ_RELOGIO says otherwise, and the three direct calls become calls to it. Changing only `Prazo` would be worse than doing nothing: the authority would accept a date by one clock and stamp its answer by another, and the cancellation period would still follow the host's.

The switches and the age limit are process-wide atomics with setters, so a setter for the clock would be the obvious sibling. It would need a declaration in the header, though, and it would help only code that links against the fake. An environment variable also serves someone who starts the fake as a program of its own, and a test in the same process can still change it with `qputenv`. For the latter I read the variable at each reading of the clock instead of once at start.

I read it with `qgetenv` and not `std::getenv`, because Qt guards its own environment functions with a lock, so a `qputenv` in one thread does not collide with a reading in another. The price is one environment lookup and a short parse per reading. For a test tool that answers a request with a handful of readings, that is negligible.

Two forms are needed because they answer different needs. A shift keeps the clock running and suits the case where time must pass between two requests: authorise, set `+31m`, then cancel. A date and time stops the clock, which suits fixed samples and exact limits. I considered letting the clock run on from the given instant, but that needs a remembered starting point, and setting the same text twice would then be ambiguous. A stopped clock depends on the text alone.

The shift is a sign followed by numbers with the units d, h, m and s, in that order and each at most once. Combining units matters for the edges: `+30d1s` is one second past the manuals' age limit and reads better than a count of 2,592,001 seconds. `lerDesvio` looks for each unit in turn and demands digits alone before it, so `+1s2d` fails because "1s2" is no number, and `+5` fails because it has no unit. Five digits at most per number keep the sum under three hundred years, so the year written stays at four digits.

For the instant I reuse `Instante`, which by its contract takes the authority's written forms and reads a text without an offset as Brasília's time. I ask for at least 19 characters first. A bare date such as 2024-05-31 would otherwise probably be accepted by Qt as midnight in the host's zone, and the same setting would then mean different moments on different machines. It counts as unreadable instead.

An unreadable text must not silently look like success, since whoever mistyped it would see rules answering by the wrong clock and look for the fault elsewhere. It must not stop the fake either. So `agoraUtc` falls back to the host's time and warns through `qWarning`. A warning at each reading would flood the output, so `avisarIlegivel` remembers the last text it complained about, under a mutex because requests may be served from more than one thread.

Take the fixed sample with the variable set to 2024-06-10T12:00:00-03:00 and `dias` at 30. Under the present lines `Prazo` answers "atrasado", because it measures from today. Under the new lines `s` is -822600, which is 9 days and 12 and a half hours, well inside the 2,592,000 seconds, and the answer is empty. At 2024-06-30T23:30:00-03:00 the age is exactly 30 days and still passes, because the comparison is strict. One second later it is "atrasado".

Now take an NFC-e authorised a moment ago on the host's clock, with the variable then set to `+31m` before the cancellation arrives. Today `secsTo` gives a few seconds at most against 1800, and the period never ends within a test. With the shift it gives at least 1860, and `Conferir` returns `c.foraDePrazo`, which is "501" by default. The cancellation's own date, taken from the host, then lies 31 minutes behind the authority. That does no harm, since `Conferir` passes `Prazo` a `dias` of 0 for events.

With the variable unset or empty, `agoraUtc` returns `QDateTime::currentDateTimeUtc()` untouched, so the three places compute what they compute now. Callers of `AgoraBrasilia` follow the new clock without any change, among them the `agora()` of Comum.cpp, which simply returns it. Whether another part of the fake reads the host's clock directly still has to be checked. If one does, it keeps the real time even while the variable is set.

Tests should pin the two examples above, the tolerance of `kToleranciaSegundos` with the clock stopped (300 seconds ahead passes, 301 is "futuro"), and `AgoraBrasilia` returning a stopped instant exactly as it was set. They should also cover `+5`, `+1s2d` and a bare date falling back to the host's time, and the return to that time once the variable is cleared. Each such test has to clear the variable at its end, since the setting belongs to the whole process and would leak into the next one.

@@ -5,14 +5,19 @@
  * Events are checked by Livro::Conferir, which changes nothing, and then stored by
  * Livro::Registrar, whose marks later checks read. The switches and the age limit are process-wide
  * atomics, while each Livro has its own keys and no lock.
+ *
+ * Every reading of the present moment goes through agoraUtc, the authority's clock. It is the
+ * host's unless the environment variable FAKE_SEFAZ_RELOGIO shifts it or stops it at an instant.
  */
 #include "Regras.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 
 namespace fakesefaz {
 
@@ -31,6 +36,60 @@
 
 // The issuer, model, series and number of a key: what makes a document one.
 std::string numeroDe(const std::string& chave) { return chave.size() == 44 ? chave.substr(6, 28) : chave; }
+
+// The variable that sets the authority's clock. Two forms are taken:
+//   +31m, -2d, +30d1s          the host's clock moved by that much, still running;
+//   2024-05-31T23:30:00-03:00  a clock stopped at that instant (without offset, Brasília's).
+constexpr const char* kVariavelRelogio = "FAKE_SEFAZ_RELOGIO";
+
+// Reads a shift into seconds: a sign, then numbers with their units in the order d, h, m, s, each
+// unit at most once. +30d1s gives 2,592,001. `segundos` is left untouched when the text is refused.
+bool lerDesvio(const std::string& texto, qint64& segundos) {
+  static const std::pair<char, qint64> unidades[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (texto.empty() || (texto[0] != '+' && texto[0] != '-')) return false;
+  qint64 soma = 0;
+  std::size_t inicio = 1;
+  for (const auto& [letra, valor] : unidades) {
+    const std::size_t fim = texto.find(letra, inicio);
+    if (fim == std::string::npos) continue;
+    // A unit out of order leaves its letter in here and is refused. Five digits at most keep the
+    // sum under three hundred years, and so the year written at four digits.
+    const std::string numero = texto.substr(inicio, fim - inicio);
+    if (numero.size() > 5 || !digitos(numero)) return false;
+    soma += std::atoi(numero.c_str()) * valor;
+    inicio = fim + 1;
+  }
+  // No unit at all, or something left after the last one.
+  if (inicio == 1 || inicio != texto.size()) return false;
+  segundos = texto[0] == '-' ? -soma : soma;
+  return true;
+}
+
+// The clock is read several times a request, so the same text is complained of only once in a row.
+void avisarIlegivel(const std::string& texto) {
+  static std::mutex trava;
+  static std::string avisado;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (texto == avisado) return;
+  avisado = texto;
+  qWarning("%s sem efeito, texto ilegivel: %s", kVariavelRelogio, texto.c_str());
+}
+
+// The authority's clock. The variable is read at each call, so a test may move the clock between
+// two requests with qputenv; an unreadable text leaves the host's clock in force.
+QDateTime agoraUtc() {
+  const QDateTime host = QDateTime::currentDateTimeUtc();
+  const std::string texto = qgetenv(kVariavelRelogio).toStdString();
+  if (texto.empty()) return host;
+  qint64 desvio = 0;
+  if (lerDesvio(texto, desvio)) return host.addSecs(desvio);
+  // Under 19 characters there is no full date and time: a bare date would be midnight in the
+  // host's zone, another moment on each machine.
+  const QDateTime parado = texto.size() >= 19 ? Instante(texto) : QDateTime();
+  if (parado.isValid()) return parado.toUTC();
+  avisarIlegivel(texto);
+  return host;
+}
 
 }  // namespace
 
@@ -186,8 +245,10 @@
   return d;
 }
 
+// What the authority writes follows the clock it judges by, so a protocol's time and a later
+// check of it agree.
 std::string AgoraBrasilia() {
-  return QDateTime::currentDateTimeUtc().toTimeZone(brasilia()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() +
+  return agoraUtc().toTimeZone(brasilia()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() +
          "-03:00";
 }
 
@@ -196,7 +257,8 @@
 std::string Prazo(const std::string& dh, qint64 dias) {
   const QDateTime d = Instante(dh);
   if (!d.isValid()) return "invalido";
-  const qint64 s = QDateTime::currentDateTimeUtc().secsTo(d);
+  // With the clock stopped, both limits can be tried to the exact second.
+  const qint64 s = agoraUtc().secsTo(d);
   if (s > kToleranciaSegundos) return "futuro";
   if (dias > 0 && -s > dias * 86400) return "atrasado";
   return {};
@@ -263,7 +325,8 @@
     // The NFC-e (model 65) has its own, shorter time.
     const qint64 prazo = e.chave.size() == 44 && e.chave.substr(20, 2) == "65" ? kPrazoCancelamentoNFCe : c.prazoCancelamento;
     // An NFC-e authorised 31 minutes ago has 1860 seconds against 1800 and is refused.
-    if (autorizada.isValid() && autorizada.secsTo(QDateTime::currentDateTimeUtc()) > prazo) return c.foraDePrazo;
+    // A shift of +31m set after the authorisation gets there without the wait.
+    if (autorizada.isValid() && autorizada.secsTo(agoraUtc()) > prazo) return c.foraDePrazo;
   }
   // The sequence is compared as a number, so 1 and 01 are the same event; Registrar must build its
   // map key alike.
